The SQL adapter fuzz target leaves several promises of TraductorSql.h unchecked. It places the fuzzed value as the first of two EXEC arguments, and it never builds a batch of two known statements. It would also not notice a literal lost when a batch is split, and it only translates for SQLite. Please extend it to cover values in other argument positions, EXEC calls with arbitrary argument text, two-statement batches, literals surviving a split, and SQL Server statements coming back unchanged. A fault in any of these would send the database something different from what the program wrote.

The target already holds a good central idea: a value that goes through Datos::Literal must stay inside one literal, whatever its characters are. ComprobarValor applies it to a few sentence shapes and to one procedure call, and ComprobarSentencia takes the raw text as a batch and compares literals before and after translation. What I want to do is close the gaps between those checks and what TraductorSql.h states, because each gap is a way for the translator to go wrong while the fuzzer stays silent.

The first gap is the call. The present code writes EXEC sp_ExtraccionDatosFiscales with the fuzzed value first and 'A' second, then checks that there are two arguments and that the argument at index 0 equals strValor. The second argument is never compared, and no fuzzed value stands last or next to another fuzzed value. A parser that mishandles a closing apostrophe at the end of the text, or a comma just after an awkward literal, could pass this check.

I therefore want one function that receives a list of arguments, writes each as a literal, joins them with commas and requires AnalizarLlamada to return exactly that list. Comparing the whole list includes the old count and the old comparison at index 0, so nothing is loosened. ComprobarValor then uses it with the value first, with the value last and with the value three times. The requirement that the call is a single statement for DividirLote moves into the same function and applies to each of these calls.

With the value L'Alba, the present lines build EXEC sp_ExtraccionDatosFiscales 'L''Alba', 'A' and look only at the first argument and the count. The new lines build that same call and require the list L'Alba, A. They also build 'A', 'L''Alba' and require A, L'Alba, and finally a call with three copies of 'L''Alba' that must yield three copies of L'Alba.

The second gap is a call whose argument text is arbitrary. Every call that the target analyses today is well formed by construction, so the rejection path of AnalizarLlamada is not exercised. The header says that a malformed EXEC throws clsError and that only a text without EXEC returns nothing. If I put the raw input after a fixed EXEC prefix, there are just two valid outcomes: a clsError, which ends the check, or a value. When there are arguments, I write them again as literals and read them back. I do not compare the procedure name, because the header does not say whether it is kept character for character.

Reading back is a better property here than predicting the arguments from the raw text. A prediction would need a second parser in the target, with its own opinion on blanks and on unquoted arguments. The round trip only relies on the contract for literals. For the input 'A', 'L''Alba' the arguments should be A and L'Alba, and writing them again must produce the same two. An empty argument list is left alone, since the documented form has at least one argument and I do not want to demand more than that.

The third gap is batches. ComprobarValor checks that one statement is not split, but a DividirLote that never split anything would satisfy that. The header says that a batch is divided at a semicolon and at a CR or LF followed by another statement, and all the shapes used here start with SELECT, UPDATE or DELETE. So I join each statement to itself with each of those three separators, require two parts, and require each part to have the same literals as the single statement.

I considered comparing the parts with the original statement as complete text, but the header does not say what happens to blanks or line ends around a cut, so that could fail on correct behaviour. Literales already gives the right measure. For the same reason I leave out CR followed by LF: how that pair is consumed is a detail I would have to check in the splitter first. Pairing a statement with itself keeps the cost at three extra splits for each shape, which matters in code that runs for every input.

ComprobarSentencia has a related hole. It inspects the parts that DividirLote returns, but it does not relate them to the batch they come from. Take the text 'A';'B'. If the splitter returned only the part 'A', the present loop would find its literal unchanged after translation and finish without complaint. With the new lines the literals of the batch are 'A' and 'B', while those collected from the parts would be just 'A', and the comparison stops the process. The collection has to happen before the translation, because a clsError there jumps to the next statement with continue, and those literals must still count.

The last gap is the dialect. TraducirSentencia is called here only with enuDialecto::Sqlite, although the header promises that for SQL Server the statement is returned as it is. That is an exact equality and costs one line in each of the two places, for the known shapes and for arbitrary statements. I place the arbitrary one outside the try block, because returning a statement untouched gives no reason to throw.

The comment at the top describes the invariants of the target, so it should mention the new ones. As for what to pin down, the checks themselves are the tests, and useful seeds would be an empty input, a lone apostrophe, 'A';'B' and 'A', 'L''Alba'. The empty input deserves attention, because it makes '' the last argument of a call and also gives an empty batch, for which both literal lists should be empty. I still have to run the target over its seeds, since these expectations come from the header and not from reading the translator.

@@ -1,7 +1,10 @@
 // El adaptador de sentencias: un valor puesto con Literal queda en un solo literal
 // de una sola sentencia, antes y después de traducir, y llega entero al
 // procedimiento; y traducir una sentencia cualquiera nunca la convierte en dos ni
-// cambia sus literales.
+// cambia sus literales. Además, dos sentencias seguidas se separan sin mezclarse,
+// un lote cualquiera conserva todos sus literales al partirse, para SQL Server la
+// sentencia sale tal cual y los argumentos leídos de una llamada cualquiera se
+// pueden volver a escribir y leer iguales.
 #include "Comun.h"
 
 #include "datos/TraductorSql.h"
@@ -38,6 +41,36 @@
     return true;
 }
 
+// Una llamada con esos argumentos es una sola sentencia y los entrega todos enteros.
+void ComprobarArgumentos(const QStringList& colArgumentos)
+{
+    QStringList colLiterales;
+    for (const QString& strArgumento : colArgumentos) {
+        const QString strLiteral = QLatin1Char('\'') + Datos::Literal(strArgumento) + QLatin1Char('\'');
+        colLiterales.append(strLiteral);
+    }
+    const QString strLlamada = QStringLiteral("EXEC sp_ExtraccionDatosFiscales ") + colLiterales.join(QStringLiteral(", "));
+    EXIGIR(Datos::DividirLote(strLlamada).size() == 1);
+    const auto udtLlamada = Datos::AnalizarLlamada(strLlamada);
+    EXIGIR(udtLlamada.has_value());
+    EXIGIR(udtLlamada->colArgumentos == colArgumentos);
+}
+
+// Un EXEC con cualquier texto detrás se rechaza o da argumentos que se releen iguales.
+void ComprobarLlamada(const QString& strTexto)
+{
+    QStringList colArgumentos;
+    try {
+        const auto udtLlamada = Datos::AnalizarLlamada(QStringLiteral("EXEC sp_ExtraccionDatosFiscales ") + strTexto);
+        EXIGIR(udtLlamada.has_value());
+        colArgumentos = udtLlamada->colArgumentos;
+    } catch (const clsError&) {
+        return; // mal formada: el procedimiento no se ejecuta
+    }
+    if (!colArgumentos.isEmpty())
+        ComprobarArgumentos(colArgumentos);
+}
+
 void ComprobarValor(const QString& strValor)
 {
     const QString strLiteral = QLatin1Char('\'') + Datos::Literal(strValor) + QLatin1Char('\'');
@@ -47,6 +80,7 @@
         QStringLiteral("SELECT strCodigo + %1 + isnull(strNombre, '') FROM Unidades"),
         QStringLiteral("DELETE Declaraciones WHERE strNombre = %1"),
     };
+    const QStringList colSeparadores = {QStringLiteral(";"), QStringLiteral("\r"), QStringLiteral("\n")};
     for (const QString& strForma : colFormas) {
         const QString strSentencia = strForma.arg(strLiteral);
         const QStringList colLote = Datos::DividirLote(strSentencia);
@@ -54,13 +88,23 @@
         const QString strTraducida = Datos::TraducirSentencia(colLote.first(), Datos::enuDialecto::Sqlite);
         EXIGIR(Datos::DividirLote(strTraducida).size() == 1);
         EXIGIR(strTraducida.contains(strLiteral));
+        EXIGIR(Datos::TraducirSentencia(strSentencia, Datos::enuDialecto::SqlServer) == strSentencia);
+        QStringList colEsperados;
+        EXIGIR(Literales(strSentencia, colEsperados));
+        for (const QString& strSeparador : colSeparadores) {
+            const QStringList colPareja = Datos::DividirLote(strSentencia + strSeparador + strSentencia);
+            EXIGIR(colPareja.size() == 2);
+            for (const QString& strParte : colPareja) {
+                QStringList colHallados;
+                EXIGIR(Literales(strParte, colHallados));
+                EXIGIR(colHallados == colEsperados);
+            }
+        }
     }
-    const QString strLlamada = QStringLiteral("EXEC sp_ExtraccionDatosFiscales %1, 'A'").arg(strLiteral);
-    EXIGIR(Datos::DividirLote(strLlamada).size() == 1);
-    const auto udtLlamada = Datos::AnalizarLlamada(strLlamada);
-    EXIGIR(udtLlamada.has_value());
-    EXIGIR(udtLlamada->colArgumentos.size() == 2);
-    EXIGIR(udtLlamada->colArgumentos.at(0) == strValor);
+    const QString strOtro = QStringLiteral("A");
+    ComprobarArgumentos({strValor, strOtro});
+    ComprobarArgumentos({strOtro, strValor});
+    ComprobarArgumentos({strValor, strValor, strValor});
 }
 
 void ComprobarSentencia(const QString& strLote)
@@ -71,10 +115,15 @@
     } catch (const clsError&) {
         return; // un literal sin cerrar: la sentencia no se envía
     }
+    QStringList colEnLote;
+    QStringList colRepartidos;
+    EXIGIR(Literales(strLote, colEnLote));
     for (const QString& strSentencia : colLote) {
         QStringList colAntes;
         QStringList colDespues;
         EXIGIR(Literales(strSentencia, colAntes));
+        colRepartidos += colAntes;
+        EXIGIR(Datos::TraducirSentencia(strSentencia, Datos::enuDialecto::SqlServer) == strSentencia);
         QString strTraducida;
         try {
             strTraducida = Datos::TraducirSentencia(strSentencia, Datos::enuDialecto::Sqlite);
@@ -87,6 +136,7 @@
             std::fprintf(stderr, "Antes: %s\nDespués: %s\n", qPrintable(strSentencia), qPrintable(strTraducida));
         EXIGIR(colAntes == colDespues);
     }
+    EXIGIR(colRepartidos == colEnLote);
 }
 
 } // namespace
@@ -96,5 +146,6 @@
     const QString strTexto = Fuzz::Texto(pDatos, intTamano);
     ComprobarValor(strTexto);
     ComprobarSentencia(strTexto);
+    ComprobarLlamada(strTexto);
     return 0;
 }
